A recording that opens but then fails while its bytes are read, through an I/O error or because a directory stands under the file's name, doesn't end the poll with a SourceError. Depending on the standard library, the failure leaves as some other exception, or the answer is silently cut short and taken as complete. Such a failure must raise a SourceError that names the file and the system's reason, just as a missing file does today. Recordings that read well must give the same bytes as now, including empty ones, and the message about a missing file must stay as it is.

The function read opens a recording as a std::ifstream, fills Text from a pair of std::istreambuf_iterator<char>, and then asks file.bad() whether anything went wrong. The comment beside that check says that it catches a failure while reading. It doesn't, because the iterators take characters directly from the stream's buffer and never go through the stream's own input functions. Only those functions set badbit, so after this construction bad() is false whatever happened underneath. The check for a failed open is sound, since the constructor of the stream does set its state.

What happens to a real read error therefore depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception passes straight through the iterators and out of read. A library whose buffer reports the error as end of file gives a shortened text instead, which read returns as if it were whole. The first result breaks the contract of Source::poll, which promises SourceError for a recording that can't be read. The second is worse, because missing variables in a mib or status answer look like something that hostapd didn't report. Whoever calls poll probably catches SourceError and PortError, so a foreign exception may well end the program; that handler still has to be checked, but the contract is reason enough.

The easiest case to reproduce is a directory called hostapd-p1-mib.txt. The listing probably goes by names alone, so p1 counts as a port. On Linux, opening a directory for reading succeeds, so the test of !file passes, and the first read fails with EISDIR. With libstdc++, poll now ends in std::ios_base::failure without the path of the recording. After the change the same input gives a SourceError whose text is the path, then ": ", then the system's text for EISDIR, normally "Is a directory".

I considered keeping the stream and only changing how it is drained. Catching std::ios_base::failure around the iterators helps only where the library throws, and leaves the silent truncation elsewhere. Turning on exceptions for badbit has no effect, because nothing sets that bit. Inserting file.rdbuf() into a string stream sets failbit when no characters are inserted, so an empty recording would need a special case, and an empty all_sta answer is a sensible recording of a port without stations. Calling file.read in a loop would set badbit, but errno would then have to survive the library's internal throw and catch before I could use it for the message.

So I read with std::fopen and std::fread. std::ferror separates an error from the end of the file by definition, and on POSIX systems errno holds the reason when fread fails. A std::unique_ptr with a small deleter closes the file on every way out, including the throw and a failed allocation. The reading goes into a function of its own in the unnamed namespace, so read is left with building the path and returning the Text, and its declaration in the class doesn't change.

The order inside the loop matters. A short count from fread means either end of file or an error, so I ask std::ferror right after each call, before appending to the string, because an allocation could overwrite errno. The errno value is also passed as an argument to the function that builds the SourceError, so it is fixed before the message is put together. The loop continues only while a call fills the whole 4096-byte buffer.

For ordinary files the result is the same as today. A status file that holds "state=ENABLED" and a line end is 14 bytes: one call returns 14, std::ferror is zero, and the loop stops with those 14 bytes. A file of exactly 4096 bytes needs a second call, which returns 0 and appends nothing. An empty file returns 0 at once and gives an empty text. Mode "rb" keeps every byte, as std::ios::binary does now. A missing file still gives its path and the strerror text, because the message is composed in the same form.

The includes follow from this: <fstream> and <iterator> served only the old way of reading, while <cstdio> and <memory> become necessary. The comment in poll mentions only a missing file, or a name with no number and no --port, as the reason for ending the whole poll, so it should also cover a file that can't be read to its end. I leave the policy itself alone: one bad file still ends the poll.

A test should create a directory in place of one port's mib file, beside good status and all_sta files, and expect a SourceError that starts with that path. Further cases should compare the bytes of recordings that are empty, exactly 4096 bytes long and one byte longer, since the loop's condition turns on that size. A text with a zero byte and a carriage return would pin down that the bytes arrive as recorded. An I/O error in the middle of a file is hard to provoke portably, but it takes the same std::ferror branch as the directory does.

@@ -2,10 +2,10 @@
 #include "recordings.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace tarn_dot1x {
@@ -29,6 +29,32 @@
             return file.substr(kPrefix.size(), file.size() - kPrefix.size() - end.size());
     }
     return "";
+}
+
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+SourceError unreadable(const std::string &path, int error) {
+    return SourceError(path + ": " + std::strerror(error));
+}
+
+// All bytes of a file. Throws SourceError if it can't be opened, or can't be read to its end.
+std::string bytes_of(const std::string &path) {
+    // Binary mode keeps every byte of the answer as recorded.
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw unreadable(path, errno);
+    std::string bytes;
+    char part[4096];
+    std::size_t size = 0;
+    do {
+        size = std::fread(part, 1, sizeof(part), file.get());
+        // A short count is the end of the file or an error, such as that of a directory, which can
+        // be opened but not read. Asked before append, which could change errno.
+        if (std::ferror(file.get())) throw unreadable(path, errno);
+        bytes.append(part, size);
+    } while (size == sizeof(part));
+    return bytes;
 }
 
 }  // namespace
@@ -55,19 +81,13 @@
 Text Recordings::read(const std::string &name, const std::string &what) const {
     const std::string path =
         (std::filesystem::path(directory_) / (std::string(kPrefix) + name + suffix(what))).string();
-    // Binary mode keeps every byte of the answer as recorded.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw SourceError(path + ": " + std::strerror(errno));
-    Text text{path, {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}};
-    // bad() catches a failure while reading, after the file was opened.
-    if (file.bad()) throw SourceError(path + ": " + std::strerror(errno));
-    return text;
+    return {path, bytes_of(path)};
 }
 
 std::vector<PortAnswers> Recordings::poll() {
     std::vector<PortAnswers> answers;
-    // Each poll lists and reads the directory again. A missing file, or a name with no number and
-    // no --port, throws and ends the whole poll.
+    // Each poll lists and reads the directory again. A file that is missing or can't be read to its
+    // end, or a name with no number and no --port, throws and ends the whole poll.
     for (const std::string &name : names())
         answers.push_back({recorded_port(name, indexes_),
                            read(name, "status"),
